The engine contract tests mostly prove that the right slot is reached, not that the data survives the trip. The progress, result and QoS records passed to the sink are all zeros, and the sink ignores their contents. A sink handed to the engine is never called back, nor is a null one tried. For the session record, "everything else stays zero" is checked for one gap only, and the length limits of the work folder, proxy and install script go untested. Please cover these cases, because a misread field or cut text would otherwise go unnoticed.

The contract with the engine library has two halves: which vtable slot is called, and what the bytes behind the passed pointer mean. The present tests are strong on the first half and thin on the second. In the sink test, `progress`, `result` and `qos` are all initialised with `= {}`, and `SlotRecorder` does not even name its record parameters. It only appends a tag, so the test would give the same answer whatever those records held.

The expected text shows this plainly. With zeroed records the sink produces "progress;result;crash9;qos;". If I put a step of 4 and a finished size of 4294967297 into the progress record, the present recorder still produces exactly that text. Only the crash callback proves that its argument arrived, because the 9 ends up in the string.

The header does pin offsets with `static_assert`, and that is valuable, but those asserts compare the header with itself. They do not show a callback receiving a record written by offset and reading the right values by name. That is the library's actual situation: its code writes at fixed positions, and our sink reads fields such as `finished_size`. I want one test that goes through both sides.

So the sink test fills its records at raw offsets and the recorder reads them by field name. A small `PutAt` helper copies a value to a byte offset with `memcpy`, the mirror image of the existing `Bytes` helper, and it avoids storing through casted pointers. Assigning `progress.step = 4` would be shorter, but the writer and the reader would then share the same declaration, and a shifted layout would agree with itself.

I choose values that expose mistakes. Within the progress record no two numbers are equal, so swapped fields change the text. The two sizes are 0x100000001 and 0x200000002, which need more than 32 bits, so a truncated read would turn them into 1 and 2. The result record gets 1, 2 and -7, which also shows that the error code keeps its sign. Under the new lines the progress entry reads "progress:3,4,37.500000,4294967297,8589934594,1500,90;".

The QoS record needs different handling, because its `report_data` is declared with one element and runs on to its NUL. A plain `SessionQosData` variable has no room for real text. I use an aligned 32-byte buffer instead, with the type at offset 4 and the text at offset 8. The recorder then reads the text as a C string, and the expected entry is `qos:6,{"q":1};`. The existing call can stay as it is, because the slot takes a `const void*`.

I keep the results in the `calls` string rather than adding copies of the records to the recorder. `EngineRecorder` already writes its arguments into such a string, so both recorders then work the same way. It also preserves the order check, which separate members would lose. The calls to slots 5 and 6 must still contribute nothing, and the exact comparison continues to prove that.

The second gap is the sink pointer itself. `EngineRecorder::SetSessionEvent` notes whether it got a sink or null, but it forgets the pointer. In the program, `EngineHost::StartSession` connects a sink through this operation, and the engine calls back through it later. I let the recorder hold the pointer, and a new test hands over a sink at slot 10, then calls slots 2 and 3 through the held pointer. With a successful result at step 4 and a crash for id 7, the sink must hold "result:0,4,0;crash7;".

The same test then passes null. The recorder already has a ",null;" branch, and the test gives it a purpose: the held pointer must become null and the engine's text must end in "SetSessionEvent:7,null;". I do not claim anything here about how the real library treats a null sink. The test only proves that null arrives as null at that slot.

On the session record, the comment says that everything else stays zero, but the check under it covers only the 262144 bytes at 0x1634. The reserved integers and the other gaps are not compared there. A stray write at 0x1424, just behind the work folder, would pass that check today. I replace the single comparison with a table of offsets and sizes that still contains the 0x1634 entry, so nothing that was checked is lost.

The table follows from the struct: 8 bytes at 0x4 for the first two reserved integers, 4 at 0x10 for the third, 4 at 0x20, 12 at 0x1424, then the large gaps at 0x1634 and 0x51634, and 1036 bytes at 0x71834, which end exactly where the options text begins at 0x71C40. Each failure message carries its offset, since a mismatch of long zero strings says little by itself.

The limit checks end with a `repo_uri` of 512 bytes, which is reported and cut to 511. The header promises the same rule for each text: one that does not fit is cut, NUL-terminated and reported. I add both sides of the boundary for `repo_uri`, `install_script` and `proxy`. For the proxy, 511 bytes must return true and 512 must return false; for the script the pair is 65535 and 65536. In both halves the field must hold the same bytes, namely the size less one in text followed by the NUL.

Those three fields share a useful property: each is followed by a gap. I therefore compare four bytes beyond the field as well, so a copy that writes its NUL one position too far is caught only if the field's own last byte is wrong, while text running over shows directly. Each length gets a fresh zeroed record, so a second fill cannot hide behind the first. The work folder is wide text, so it gets its own short test at 511 and 512 units, whose last unit differs to show which one is dropped.

All of this stays inside the tests and needs no server, since the new cases use only local recorders and `FillSessionParams`. I leave a full `StartSession` through the stand-in library out, because a started session probably does real work there and would need something to download from. What the tests must pin down is narrower: values written by offset are read by name, a held sink is usable, and each text stops where its field does.

@@ -15,6 +15,12 @@
 // The "StageBaseLog" tag is what LoaderLogTest searches for in the captured lines, so the two must
 // stay the same.
 Logger g_log("StageBaseLog");
+
+// Writes value at a fixed byte offset, as the engine library's code fills its records.
+template <typename T>
+void PutAt(void* record, size_t offset, T value) {
+  std::memcpy(static_cast<char*>(record) + offset, &value, sizeof(value));
+}
 
 // Copies count raw bytes from offset, zeros included, so comparisons see embedded NULs.
 std::string Bytes(const void* record, size_t offset, size_t count) {
@@ -66,8 +72,16 @@
   EXPECT_STREQ("{\"need_launcher\":1,\"httpdns_strategy\":2}", raw + 0x71C40);
   // 40 is the exact length of the fixed JSON text.
   EXPECT_EQ(40u, std::strlen(raw + 0x71C40));
-  // Everything else stays zero.
-  EXPECT_EQ(std::string(262144, '\0'), Bytes(raw, 0x1634, 262144));
+  // Everything else stays zero: the three reserved integers and every gap between the fields.
+  const struct {
+    size_t offset;
+    size_t count;
+  } zeros[] = {{0x4, 8},         {0x10, 4},         {0x20, 4},      {0x1424, 12},
+               {0x1634, 262144}, {0x51634, 131072}, {0x71834, 1036}};
+  for (const auto& zero : zeros) {
+    EXPECT_EQ(std::string(zero.count, '\0'), Bytes(raw, zero.offset, zero.count))
+        << "offset " << zero.offset;
+  }
 }
 
 // The record is pre-filled with 0xCC so that any byte left unwritten stays visible. Empty
@@ -112,6 +126,48 @@
   EXPECT_EQ(511u, std::strlen(params->repo_uri));
 }
 
+// A narrow text one byte shorter than its field fits; one as long as the field loses its last byte
+// and is reported. Each of these fields is followed by a gap, whose first bytes must stay zero.
+TEST(SessionParamsTest, NarrowTextsFillTheirFieldsUpToTheNul) {
+  struct Field {
+    std::string SessionSettings::*text;
+    size_t offset;
+    size_t size;
+  };
+  const Field fields[] = {
+      {&SessionSettings::repo_uri, 0x1434, 512},
+      {&SessionSettings::install_script, 0x41634, 65536},
+      {&SessionSettings::proxy, 0x71634, 512},
+  };
+  for (const Field& field : fields) {
+    // The text, its NUL in the field's last byte, and four bytes of the gap behind it.
+    const std::string expected = std::string(field.size - 1, 'x') + std::string(5, '\0');
+    for (size_t length : {field.size - 1, field.size}) {
+      std::unique_ptr<SessionParams> params = NewSessionParams();
+      SessionSettings settings;
+      settings.download_dir = L"C:\\d";
+      settings.*field.text = std::string(length, 'x');
+      EXPECT_EQ(length < field.size, FillSessionParams(settings, params.get()))
+          << "offset " << field.offset << " length " << length;
+      EXPECT_EQ(expected, Bytes(params.get(), field.offset, expected.size()))
+          << "offset " << field.offset << " length " << length;
+    }
+  }
+}
+
+TEST(SessionParamsTest, WorkFolderFillsItsFieldUpToTheNul) {
+  std::unique_ptr<SessionParams> params = NewSessionParams();
+  SessionSettings settings;
+  settings.download_dir = L"C:\\d";
+  settings.work_dir = std::wstring(511, L'w');
+  EXPECT_TRUE(FillSessionParams(settings, params.get()));
+  EXPECT_EQ(std::wstring(511, L'w'), std::wstring(params->work_dir));
+  // The 512th unit would take the NUL's place, so it is the one that is dropped.
+  settings.work_dir += L'x';
+  EXPECT_FALSE(FillSessionParams(settings, params.get()));
+  EXPECT_EQ(std::wstring(511, L'w'), std::wstring(params->work_dir));
+}
+
 // Calls through raw vtable slots, as the engine library's code does.
 template <typename Fn>
 Fn Slot(void* object, int index) {
@@ -122,20 +178,45 @@
 
 class SlotRecorder : public PVPebrix::SessionEvent {
  public:
-  // Slots 1 to 4 append a tag each. Slots 5 and 6 are called by the test as well and must add
-  // nothing.
-  void OnSessionProgress(const SessionProgress*) override { calls += "progress;"; }
-  void OnSessionResult(const SessionResult*) override { calls += "result;"; }
+  // Slots 1 to 4 append a tag each, with the values read from the record by field name. Slots 5 and
+  // 6 are called by the test as well and must add nothing.
+  void OnSessionProgress(const SessionProgress* record) override {
+    calls += "progress:" + std::to_string(record->action) + "," + std::to_string(record->step) + "," +
+             std::to_string(record->progress) + "," + std::to_string(record->finished_size) + "," +
+             std::to_string(record->total_size) + "," + std::to_string(record->speed) + "," +
+             std::to_string(record->remain_time) + ";";
+  }
+  void OnSessionResult(const SessionResult* record) override {
+    calls += "result:" + std::to_string(record->result) + "," + std::to_string(record->step) + "," +
+             std::to_string(record->error_code) + ";";
+  }
   void OnSessionCrash(int32_t id) override { calls += "crash" + std::to_string(id) + ";"; }
-  void OnSessionQosData(const SessionQosData*) override { calls += "qos;"; }
+  void OnSessionQosData(const SessionQosData* record) override {
+    calls += "qos:" + std::to_string(record->report_type) + "," + record->report_data + ";";
+  }
   std::string calls;
 };
 
 TEST(EngineContractTest, SinkCallbacksSitInTheirSlots) {
   SlotRecorder sink;
+  // The records are written by offset and read by name. Both sizes need more than 32 bits, and the
+  // values within a record all differ, so a swapped or narrowed field would show.
   SessionProgress progress = {};
+  PutAt(&progress, 4, int32_t{3});
+  PutAt(&progress, 28, int32_t{4});
+  PutAt(&progress, 40, 37.5);
+  PutAt(&progress, 48, uint64_t{0x100000001});
+  PutAt(&progress, 56, uint64_t{0x200000002});
+  PutAt(&progress, 64, int32_t{1500});
+  PutAt(&progress, 76, int32_t{90});
   SessionResult result = {};
-  SessionQosData qos = {};
+  PutAt(&result, 28, int32_t{1});
+  PutAt(&result, 32, int32_t{2});
+  PutAt(&result, 36, int32_t{-7});
+  // The report text runs on past the declared struct, so the record gets a larger buffer.
+  alignas(SessionQosData) char qos[32] = {};
+  PutAt(qos, 4, int32_t{6});
+  std::memcpy(qos + 8, "{\"q\":1}", 8);
   // The object is passed explicitly as the __thiscall this argument.
   Slot<void(__thiscall*)(void*, const void*)>(&sink, 1)(&sink, &progress);
   Slot<void(__thiscall*)(void*, const void*)>(&sink, 2)(&sink, &result);
@@ -143,7 +224,10 @@
   Slot<void(__thiscall*)(void*, const void*)>(&sink, 4)(&sink, &qos);
   Slot<void(__thiscall*)(void*, int32_t)>(&sink, 5)(&sink, 1);
   Slot<void(__thiscall*)(void*, int32_t)>(&sink, 6)(&sink, 2);
-  EXPECT_EQ("progress;result;crash9;qos;", sink.calls);
+  EXPECT_EQ(
+      "progress:3,4,37.500000,4294967297,8589934594,1500,90;result:1,2,-7;crash9;"
+      "qos:6,{\"q\":1};",
+      sink.calls);
 }
 
 // The library's engine is reached only through slot numbers; a shifted
@@ -175,9 +259,12 @@
   }
   int32_t SetSessionEvent(int32_t id, PVPebrix::SessionEvent* sink) override {
     calls += "SetSessionEvent:" + std::to_string(id) + (sink ? ",sink;" : ",null;");
+    held_sink = sink;
     return 0;
   }
   std::string calls;
+  // The sink of the latest SetSessionEvent call, for calling back through it.
+  PVPebrix::SessionEvent* held_sink = nullptr;
 
  private:
   // Shared by the five id-only operations, which all return 0.
@@ -213,6 +300,24 @@
       engine.calls);
 }
 
+// The pointer handed over at slot 10 must be usable for callbacks later, and a null sink must arrive
+// as null.
+TEST(EngineContractTest, HandedSinkIsCalledBackAndNullArrivesAsNull) {
+  EngineRecorder engine;
+  SlotRecorder sink;
+  using SetEvent = int32_t(__thiscall*)(void*, int32_t, void*);
+  Slot<SetEvent>(&engine, 10)(&engine, 7, static_cast<PVPebrix::SessionEvent*>(&sink));
+  ASSERT_EQ(static_cast<PVPebrix::SessionEvent*>(&sink), engine.held_sink);
+  SessionResult result = {};
+  PutAt(&result, 32, int32_t{4});
+  Slot<void(__thiscall*)(void*, const void*)>(engine.held_sink, 2)(engine.held_sink, &result);
+  Slot<void(__thiscall*)(void*, int32_t)>(engine.held_sink, 3)(engine.held_sink, 7);
+  EXPECT_EQ("result:0,4,0;crash7;", sink.calls);
+  Slot<SetEvent>(&engine, 10)(&engine, 7, nullptr);
+  EXPECT_EQ(nullptr, engine.held_sink);
+  EXPECT_EQ("SetSessionEvent:7,sink;SetSessionEvent:7,null;", engine.calls);
+}
+
 TEST(EngineContractTest, ExportsHaveTheirDecoratedNames) {
   HMODULE module = LoadLibraryW((TestEngineFolder() + L"\\PebrixProxy.dll").c_str());
   ASSERT_TRUE(module);
